wintool can wait for a window by class, but not for a particular dialog. The `dialog` command fails at once when the dialog is not up yet, and `close-dialog` only asks for the close, so a test script has to sleep or poll around both.

Please add `wait-dialog <caption> <ms> [text]`, which waits until that dialog exists and, when text is given, until control 1000 contains it, then prints the control's text. Also add `gone-dialog <caption> <ms>`, which waits until no such dialog exists. Both should exit with 1 when the time runs out. Existing commands must behave as before.

The `wait` and `gone` commands both go through `Wait`, which polls `FindTopLevel(className)` every 50 ms and returns 0 once the result matches `present`, or 1 once the counted time reaches `ms`. The only key it accepts is a class name. A dialog in this tool is identified by its caption, through `FindDialog`, and nothing connects that lookup to the polling loop.

The `dialog` command therefore makes a single attempt. If `FindDialog(argv[2])` returns no window it exits with 1 immediately, which a script cannot tell apart from a dialog that is about to open. At the other end, `close-dialog` is documented as asking the dialog to close with WM_CLOSE, and a request is not a completed close. A script that goes on straight away may still find the old dialog there.

For the disappearing case the existing loop is already right, and only the lookup differs. `FindTopLevel` and `FindDialog` are both called with one string and give a window handle, so I can let `Wait` take the lookup function as a parameter. `wait` and `gone` then pass `FindTopLevel`, and `gone-dialog` passes `FindDialog` with `present` false. The loop, its 50 ms step and its return values stay the same, so the two old commands keep their behaviour. A second copy of the loop for dialogs would be the alternative, but it would differ in one call.

Waiting for a dialog to appear needs more than existence. A dialog may stay open while its message changes, and a test usually cares about the message. So `wait-dialog` gets its own function, which finds the dialog, reads control 1000 and looks for the requested text as a substring. It prints the same string it matched. Leaving the caller to run `dialog` afterwards would mean a second read, and the message could have changed or the dialog closed in between.

Reading control 1000 happens today in `Watch` and in the `dialog` command, each with its own 512-byte buffer. A third copy is not worth having, so I move the read into `DialogText` and use it in all three places. The buffer size and control number are unchanged, so `dialog` prints what it prints now, and `Watch` still joins caption and text with a `|`.

Take a dialog captioned `Options` that opens after about 300 ms. At present `wintool dialog Options` run at the start exits with 1 and prints nothing, and `wintool wait Options 2000` does not help because it treats `Options` as a class name. With the new command, `wintool wait-dialog Options 2000` returns 0 shortly after the dialog opens and prints its text. If that text is `Saving` and later becomes `Saved`, then `wintool wait-dialog Options 2000 Saved` passes over the first message and prints `Saved`, provided the change comes within the 2000 ms.

Several edge cases matter. Without a text argument the search string is empty, and `find` with an empty string succeeds on any text, so a dialog whose control is still empty counts as present. If the dialog closes between the lookup and the read, the text comes back empty: a requested text does not match and the loop goes on. I measure time with `GetTickCount` here, because reading the control involves the other program and can itself take time, which counting sleeps would ignore. The elapsed time is taken before the lookup, so there is always one last look after the limit, and an `ms` of 0 means exactly one look. The limit is only checked between reads, so a dialog that has stopped answering could still hold up the read, probably just as it can for `dialog` today.

The usage comment at the top needs both commands. A test should pin down that `wait-dialog` succeeds for a dialog opened late, that it exits with 1 when the dialog is up but the text never matches, and that `gone-dialog` returns 0 after `close-dialog` and 1 while the dialog remains open.

@@ -10,6 +10,11 @@
 //   wintool dialog <caption>             print the text of control 1000 of that dialog
 //   wintool key <caption> <vk>           press a key in the dialog
 //   wintool close-dialog <caption>       ask the dialog to close (WM_CLOSE)
+//   wintool wait-dialog <caption> <ms> [text]
+//                                        wait until the dialog exists and, when text is
+//                                        given, until its control 1000 contains that text;
+//                                        prints the text of the control
+//   wintool gone-dialog <caption> <ms>   wait until no dialog with the caption exists
 //   wintool screenshot <caption> <png>   save the dialog as a PNG picture
 //   wintool resources <class>            print "handles user gdi" of the window's process
 //   wintool watch <class> <caption> <ms> print what a user sees as it changes, for up to
@@ -60,10 +65,34 @@
     return counting.count;
 }
 
-static int Wait(const char *className, int ms, bool present) {
+static int Wait(HWND (*find)(const char *), const char *name, int ms, bool present) {
     for (int waited = 0;; waited += 50) {
-        if ((FindTopLevel(className) != NULL) == present) return 0;
+        if ((find(name) != NULL) == present) return 0;
         if (waited >= ms) return 1;
+        Sleep(50);
+    }
+}
+
+static std::string DialogText(HWND dialog) {
+    char text[512] = "";
+    GetDlgItemTextA(dialog, 1000, text, sizeof text);
+    return text;
+}
+
+// Prints the very text that matched: a second read could find another one.
+static int WaitDialog(const char *caption, int ms, const char *wanted) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD waited = GetTickCount() - start;
+        HWND dialog = FindDialog(caption);
+        if (dialog) {
+            std::string text = DialogText(dialog);
+            if (text.find(wanted) != std::string::npos) {
+                printf("%s\n", text.c_str());
+                return 0;
+            }
+        }
+        if ((int)waited >= ms) return 1;
         Sleep(50);
     }
 }
@@ -185,10 +214,8 @@
         HWND found = FindDialog(caption);
         std::string shown;
         if (found) {
-            char item[512] = "";
             GetWindowTextA(found, text, sizeof text);
-            GetDlgItemTextA(found, 1000, item, sizeof item);
-            shown = std::string(text) + "|" + item;
+            shown = std::string(text) + "|" + DialogText(found);
         }
         if (shown != dialog) {
             if (shown.empty())
@@ -297,8 +324,11 @@
     if (std::string(argv[1]) == "watch" && argc == 5) return Watch(argv[2], argv[3], atoi(argv[4]));
     std::string command = argv[1];
     if (command == "hang" && argc == 3) return Hang(atoi(argv[2]));
-    if (command == "wait" && argc == 4) return Wait(argv[2], atoi(argv[3]), true);
-    if (command == "gone" && argc == 4) return Wait(argv[2], atoi(argv[3]), false);
+    if (command == "wait" && argc == 4) return Wait(FindTopLevel, argv[2], atoi(argv[3]), true);
+    if (command == "gone" && argc == 4) return Wait(FindTopLevel, argv[2], atoi(argv[3]), false);
+    if (command == "wait-dialog" && (argc == 4 || argc == 5))
+        return WaitDialog(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : "");
+    if (command == "gone-dialog" && argc == 4) return Wait(FindDialog, argv[2], atoi(argv[3]), false);
     if (command == "count" && argc == 3) {
         printf("%d\n", CountWindows(argv[2]));
         return 0;
@@ -331,10 +361,8 @@
     }
     if (command == "dialog" && argc == 3) {
         HWND dialog = FindDialog(argv[2]);
-        char text[512] = "";
         if (!dialog) return 1;
-        GetDlgItemTextA(dialog, 1000, text, sizeof text);
-        printf("%s\n", text);
+        printf("%s\n", DialogText(dialog).c_str());
         return 0;
     }
     if (command == "key" && argc == 4) {
